In the details popover, the LUT chooser and the start timecode editor do not follow the file whose details are shown. Opening an item never looks up the file's own LUT, and choosing another member of a group leaves both controls set for the earlier one. When outputs change, the chooser takes the selected member's LUT while the fields return to the first member. Both controls should belong to the shown file, also after outputs change or a new LUT list arrives. A file without a listed LUT keeps the previous choice, and one without timecode settings leaves the editor alone.

The popover shows one media information object at a time, held in information_, and its labels and check boxes are refreshed from it by showInformation. Two controls are left out of that refresh: the LUT chooser and the timecode editor. They are set from a file's information only inside rebuild, so they can describe a different file from the one whose fields are on screen.

The LUT half is the more obviously broken one. rebuild casts its argument to CT5TranscodeFileInterface and reads the custom LUT only if the cast succeeds. That class is the type of a group's members. A single-file item is a CT5IndependentFileTranscodeInterface, which derives from CT5RunnableTranscodeInterface instead, and a group is not a file either. When an item is loaded, the argument is the item as given, so the cast yields null in both cases and the lookup is skipped.

Take the list "/l/a.cube" and "/l/b.cube", a selected index of 0, and a single-file item whose customColorLUTFile is "/l/b.cube". Today, loading the item leaves selectedLUTIndex_ at 0 and the chooser on a.cube, although the file uses b.cube. With the lookup reading the shown information, the index becomes 1 and the chooser moves to b.cube.

The timecode half fails on a change of row. rebuild passes the customTimecodeInterface of the information it has just chosen to the editor, and for a group that is the first member's. The code that handles a chosen row sets information_ and then calls showInformation and reloadOutlines, none of which updates the editor today. With member 2 on screen, the editor is still attached to member 1's settings, so a start timecode typed there probably ends up in the wrong file. That matters more than a stale display.

The natural place for both steps is showInformation. It already runs for a changed row, and the comment on rebuild names it as a reader of the information object chosen there. One refresh then covers loading, choosing a member and choosing an output. Repeating the two steps in the row handler would also work, but it would leave two copies to keep in agreement, and the present fault comes from exactly that kind of split.

Moving the lookup raises a question about rebuilds caused by changed outputs. There the argument is transcodeToLoad(), the first selected member or member 0, and its LUT goes into the chooser, while information_ is set to members.front(). With members using a.cube and b.cube and the second one selected, the chooser ends up on b.cube beside the first member's fields. If I only moved the lookup, the chooser would switch to a.cube, which is consistent but drops the member the user selected.

I therefore let the argument decide which member is shown. rebuild finds it among the current members with std::find, takes its information and makes its row current in the list. In that example the fields, the chooser, the timecode editor and the row list all belong to the second member. A freshly loaded group is not one of its own members, so it still opens on the first, and a null argument does the same. An empty group still has no information.

The row number needs no offset, because rebuild puts the member rows first, in the same order as the members. setCurrentRow stays inside the block with rowList_'s signals blocked, so making a later row current there does not trigger a second refresh.

The rule for files without a match stays as it is. CT5SelectedLUTIndexForCustomLUT returns the previous index when there is no custom LUT or none in the list matches, and its declaration promises that. Clearing the chooser in that case would be a different decision about what an unset LUT should look like, so I keep the documented behaviour. The range check before setCurrentIndex remains too, since the index can lie outside an empty or shorter list.

For the editor I keep the condition that the information must supply a CT5PresetTimecodeInterface. An output gets a fresh information object. If that object has timecode settings, the editor moves to them and away from the source file; if it has none, the editor keeps what it had. Passing null instead would depend on how CT5CustomizeTimecodeViewController treats it, and that would have to be checked first. With no information at all, as when the window has just been built, showInformation returns before touching either control.

setColorLUTPaths has a related weakness, because it carries the selection over by index alone. If the shown file uses b.cube at index 1 and the new list is b.cube, c.cube, the chooser lands on c.cube. Looking up the shown file's LUT before the chooser is refilled gives 0 instead. The main window sets the list and then loads the item, so in that sequence the load settles the choice anyway, but the method should not depend on being called first. The existing range check then applies the index.

Tests can pin this through selectedLUTIndex(). One case loads a single file with a listed LUT and expects its index. Another loads a two-member group with a different LUT on each, calls selectRow(1) and then selectRow(0), and expects the index to follow both ways. A third selects the second member, adds an output, calls observeLoadedItem and expects that member's information along with its index. A file without a LUT should keep the previous index, and replacing the list under a loaded file should find its LUT at the new position. The comments that limit rebuild's argument to the LUT selection become false, so they need to change with the code.

@@ -497,8 +497,8 @@
       nullptr,
       [this](std::function<void()> work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); });
   watch_->start();
-  // The item is passed as it was given, not as resolved, because rebuild takes the LUT choice from
-  // it when it is a file.
+  // The argument names the group member to show. A newly loaded item is not a member of itself, so
+  // a group opens on its first one.
   rebuild(item);
 }
 
@@ -534,10 +534,9 @@
   if (item_->transcodedMediaFileDetailObjects() != observedOutputs_) rebuild(transcodeToLoad());
 }
 
-// Picks the member whose LUT choice a rebuild should take over: the first selected one, or member
-// 0 when nothing is selected or the row is past the end. With 3 members, row 3 falls back to 0. An
-// item that is not a group, or an empty group, gives null, and rebuild then leaves the LUT
-// selection alone.
+// Picks the member that a rebuild should show: the first selected one, or member 0 when nothing is
+// selected or the row is past the end. With 3 members, row 3 falls back to 0. An item that is not
+// a group, or an empty group, gives null, as there is no member to choose.
 std::shared_ptr<CT5TranscodeInterface> CT5ExpandedVideoDetailsViewController::transcodeToLoad() const {
   auto group = std::dynamic_pointer_cast<CT5GroupTranscodeInterface>(item_);
   if (!group) return nullptr;
@@ -580,7 +579,8 @@
 
 // Derives everything on screen from item_, which must not be null. The information object is
 // chosen before the widgets are refreshed, since showInformation and reloadOutlines read it. The
-// argument affects only the LUT selection and may be null.
+// argument chooses the member of a group to show; null, or anything that is not a member, stands
+// for the first one.
 void CT5ExpandedVideoDetailsViewController::rebuild(const std::shared_ptr<CT5TranscodeInterface>& given) {
   std::vector<std::string> sources, outputs;
   auto group = std::dynamic_pointer_cast<CT5GroupTranscodeInterface>(item_);
@@ -597,31 +597,17 @@
   rows_ = CT5ExpandedDetailsRowTitles(sources, group != nullptr, outputs);
 
   viewContainer_->setCurrentWidget(group ? viewMultipleMediaFiles_ : viewSingleMediaFile_);
-  // A group starts with its first member's information until another row is chosen. An empty group
-  // has none, which blanks the fields and empties the outlines.
+  // A group shows the given member's information, or its first member's when none is given. An
+  // empty group has none, which blanks the fields and empties the outlines.
+  size_t shownRow = 0;
   if (group) {
     const auto members = group->transcodeFileInterfaces();
-    information_ = members.empty() ? nullptr : members.front()->mediaInformation();
+    const auto at = std::find(members.begin(), members.end(), given);
+    if (at != members.end()) shownRow = static_cast<size_t>(at - members.begin());
+    information_ = members.empty() ? nullptr : members[shownRow]->mediaInformation();
   } else if (single) {
     information_ = single->mediaInformation();
   }
-  // Matches the file's own LUT against the known list and moves the chooser to it. The index may
-  // be negative or beyond the list when no LUTs are loaded, so the range is checked before it
-  // reaches the chooser.
-  if (auto file = std::dynamic_pointer_cast<CT5TranscodeFileInterface>(given)) {
-    if (auto information = file->mediaInformation()) {
-      selectedLUTIndex_ =
-          CT5SelectedLUTIndexForCustomLUT(lutPaths_, information->customColorLUTFile, selectedLUTIndex_);
-      if (selectedLUTIndex_ >= 0 && selectedLUTIndex_ < lutChooser_->count()) {
-        const QSignalBlocker block(lutChooser_);
-        lutChooser_->setCurrentIndex(static_cast<int>(selectedLUTIndex_));
-      }
-    }
-  }
-  auto settings = information_
-                      ? std::dynamic_pointer_cast<CT5PresetTimecodeInterface>(information_->customTimecodeInterface)
-                      : nullptr;
-  if (settings) timecode_->setTimecodeInterface(settings);
   updateImagesForSelectedTab();
   members_->reloadData();
   {
@@ -630,8 +616,9 @@
     const QSignalBlocker block(rowList_);
     rowList_->clear();
     for (const auto& row : rows_) rowList_->addItem(QString::fromStdString(row));
-    // The first row is the one whose information now shows.
-    if (!rows_.empty()) rowList_->setCurrentRow(0);
+    // Members take up the first rows in group order, so the shown member's index is its row. A
+    // single file is row 0.
+    if (!rows_.empty()) rowList_->setCurrentRow(static_cast<int>(shownRow));
   }
   // The note speaks of a drop made on what was shown before, so it does not carry over.
   dropNote_->clear();
@@ -665,16 +652,18 @@
     // sources. In a group of 3, row 4 is output 1. Anything outside the current outputs leaves the
     // display as it is.
     if (row < sourceRows || row - sourceRows >= outputs.size()) return;
-    // An output belongs to no item: its information is a fresh one.
+    // An output belongs to no item: its information is a fresh one, so a LUT chosen while it shows
+    // reaches no source file.
     information_ = CT5TranscodeMediaInformation::informationForMediaFileDetail(outputs[row - sourceRows]);
   }
   showInformation();
   reloadOutlines();
 }
 
-// Copies the current information into the field labels and check boxes. It works with no
-// information too: the two boxes for following the preset are then on, and the boxes for the LUT
-// and for leaving out tracks are off.
+// Copies the current information into the field labels and check boxes, and points the LUT chooser
+// and the timecode editor at it. It works with no information too: the two boxes for following the
+// preset are then on, the boxes for the LUT and for leaving out tracks are off, and the chooser
+// and the editor stay as they are.
 void CT5ExpandedVideoDetailsViewController::showInformation() {
   const CT5TranscodeMediaInformation* info = information_.get();
   for (auto fields : {CT5GeneralMediaInfoFields(), CT5VideoMediaInfoFields()}) {
@@ -694,6 +683,19 @@
   set(colorMatchesPreset_, info ? info->colorCorrectionMatchesPreset : true);
   set(activeColorCorrection_, info ? info->customActiveColorCorrection : false);
   set(audioTrackOmission_, info ? info->customAudioTrackOmission : false);
+  if (!info) return;
+  // Matches the shown file's own LUT against the known list and moves the chooser to it; without a
+  // match the previous choice stays. The index may be negative or beyond the list when no LUTs are
+  // loaded, so the range is checked before it reaches the chooser.
+  selectedLUTIndex_ = CT5SelectedLUTIndexForCustomLUT(lutPaths_, info->customColorLUTFile, selectedLUTIndex_);
+  if (selectedLUTIndex_ >= 0 && selectedLUTIndex_ < lutChooser_->count()) {
+    const QSignalBlocker block(lutChooser_);
+    lutChooser_->setCurrentIndex(static_cast<int>(selectedLUTIndex_));
+  }
+  // The editor works on the settings object it is given, so it has to change with the shown file.
+  if (auto settings = std::dynamic_pointer_cast<CT5PresetTimecodeInterface>(info->customTimecodeInterface)) {
+    timecode_->setTimecodeInterface(settings);
+  }
 }
 
 // Fills both outlines although only one is visible, so that inUseChanged finds the same rows in
@@ -806,10 +808,14 @@
 }
 
 // Replaces the LUT list, showing file names while each entry keeps its full path as data. The
-// selection is carried over by index, not by path, and is applied only if the new list is long
-// enough.
+// shown file's own LUT is looked up in the new list. Without a match the selection is carried over
+// by index, not by path, and is applied only if the new list is long enough.
 void CT5ExpandedVideoDetailsViewController::setColorLUTPaths(std::vector<std::string> paths) {
   lutPaths_ = std::move(paths);
+  if (information_) {
+    selectedLUTIndex_ =
+        CT5SelectedLUTIndexForCustomLUT(lutPaths_, information_->customColorLUTFile, selectedLUTIndex_);
+  }
   const QSignalBlocker block(lutChooser_);
   lutChooser_->clear();
   for (const auto& path : lutPaths_) {
